The drag source accepts a command line that it has misread and then runs a drag other than the one asked for. An `--at` value that is not two whole numbers, or that is missing, quietly becomes zeros. A `--text` without a value counts as no text. An unknown option is ignored together with the argument after it, which may be a file meant for the drag. Such a command line should be refused before any window is shown, with the reason on standard error and exit code 2. An `--at` value with extra parts should be refused too. Well-formed command lines must work as before.

The option loop in `main` takes two arguments at a time and never checks either of them. It takes the option, then takes whatever follows as its value, or an empty `QString` when nothing follows. Only after that does it compare the option with `--at` and `--text`. An option that matches neither falls through both branches, and by then its supposed value is already gone from `args`. Since `args` is what `Source` receives as its files, a misspelt option can silently shorten the file list.

The position has a similar weakness. `value.section(',', 0, 0).toInt()` and its counterpart for the second part ignore whether the conversion succeeded, and `toInt` returns 0 when it fails. With `--at 700;100` there is no comma, so the first section is the whole string and the second is empty. Both convert to 0, and the window is asked to go to (0, 0), which is neither the requested place nor the default of (700, 100). With `--at 700` the result is (700, 0), which is harder to notice because half of it is right.

This matters because the program serves drop tests. A window in the wrong place may cover the drop target or sit under a panel, and a lost file changes what the target receives. Either way the failure shows up later, in a check about dropping, and points at the program being tested instead of at the typing mistake. Stopping at once with a message puts the failure where the mistake is.

I considered falling back to the default point when `--at` cannot be read, and skipping just the unknown option while keeping the argument after it. Both still guess. The default point is not what the caller asked for, and for an unknown option there is no way to tell whether the next argument is its value or a file. Refusing is the only answer that does not invent an intention. `QCommandLineParser` would also do the job, but by default it accepts options after the files and the `--at=X,Y` form, so it would change how existing command lines are read. Two small helpers keep the present reading order.

`ParsePoint` splits the value at commas, requires exactly two parts and checks both conversions through the flag that `toInt` offers. It writes to its output argument only on success. Negative coordinates still work, because the conversion itself is the same `toInt` as before. The one stricter case that used to give a usable point is a value such as `700,100,5`. Today the third part is ignored and the point is (700, 100). I refuse it, because a third number suggests that the caller expects something that the option does not offer.

`Refuse` writes the reason to standard error and returns 2, which `main` passes on as its exit code. Standard output is the channel on which a test reads the progress words, so the message must not appear there. The loop runs before `Source` is constructed, so a refused command line shows no window. A test that waits for the first line of output sees the stream end instead of probably waiting for its timeout.

With the new loop, `--at 700;100` prints `drag-source: not a point X,Y: 700;100` and exits with 2. For `--txt hello /tmp/a.txt`, the present loop discards `--txt` and `hello` and passes only `/tmp/a.txt` on to `Source`. The new loop stops at `--txt` with `unknown option`. A trailing `--text` is refused as an option without a value, while an explicitly empty string after `--text` is still accepted as it is today. A value that begins with two dashes is also still taken as the text.

A test should pin down the exit code and the empty standard output for a malformed point, a missing value and an unknown option. It should also confirm that `--at 40,60 --text hello` still starts normally. The comment at the top of the program should state the command line and the refusal, because whoever writes such a test has to know that options come before the files and what exit code 2 means.

@@ -7,10 +7,15 @@
 //   "over ACTION"    the target under the pointer has answered copy, move,
 //                    link or ignore (each change of its answer);
 //   "result ACTION"  the drag has ended with ACTION.
+// Its command line is "[--at X,Y] [--text TEXT] [FILE...]", the options first.
+// One that it cannot read it refuses: it tells why on its standard error and
+// exits with 2, with no window shown and nothing told on its standard output.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +36,26 @@
     if (Value != nullptr) std::printf("%s %s\n", Word, Value);
     else std::printf("%s\n", Word);
     std::fflush(stdout);
+}
+
+// Reads a point written "X,Y"; false, with Point untouched, when Value is not one.
+bool ParsePoint(const QString& Value, QPoint& Point) {
+    const QStringList parts = Value.split(',');
+    if (parts.size() != 2) return false;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts.at(0).toInt(&xRead);
+    const int y = parts.at(1).toInt(&yRead);
+    if (!xRead || !yRead) return false;
+    Point = QPoint(x, y);
+    return true;
+}
+
+// Tells what is wrong with the command line, and gives the exit code for it.
+// Not on the standard output, which is for the words of the drag alone.
+int Refuse(const char* Problem, const QString& Argument) {
+    std::fprintf(stderr, "drag-source: %s: %s\n", Problem, qPrintable(Argument));
+    return 2;
 }
 
 class Source : public QWidget {
@@ -87,9 +112,12 @@
     QString text;
     while (!args.isEmpty() && args.front().startsWith("--")) {
         const QString option = args.takeFirst();
-        const QString value = args.isEmpty() ? QString() : args.takeFirst();
-        if (option == "--at") at = QPoint(value.section(',', 0, 0).toInt(), value.section(',', 1, 1).toInt());
-        else if (option == "--text") text = value;
+        // Refused before the next argument is taken: it may be a file to drag.
+        if (option != "--at" && option != "--text") return Refuse("unknown option", option);
+        if (args.isEmpty()) return Refuse("option without a value", option);
+        const QString value = args.takeFirst();
+        if (option == "--text") text = value;
+        else if (!ParsePoint(value, at)) return Refuse("not a point X,Y", value);
     }
     Source source(args, text);
     source.move(at);
